The argument fuzz target calls the scanner and the trailing-item splitter but throws their results away, so it only notices crashes there. A wrong conversion count, a stop position past the text or a refused split that still changes its buffers goes unseen. After an accepted load it only checks that the identity stamp is not zero.

The run should abort when any of these results breaks what the headers promise. The splitter should also be tried with a destination too small for many texts. All present checks, formats and the input layout stay, so existing corpora remain useful.

The scanner part of this target makes two `new_sscanf` calls and one `new_sscanf_q4` call and ignores what they return. `count` is filled and never read. The splitter loop calls `CutAttachedArguments` for `n` from 0 to 4 and discards that result too. A memory error under a sanitizer would still be caught, but a wrong answer would not. These functions turn text into configuration values, so a wrong answer is at least as likely as a crash and deserves the same abort.

The promises already exist in the headers, so I don't have to invent expectations. `ScanText` returns the number of stored conversions, or -1 for a literal mismatch, a text that ends early or unsuitable destinations. A refused split returns -1 and leaves both the text and the destination untouched. I check against those statements and avoid anything more specific, such as the exact value of a converted float, because that would mean writing a second scanner inside the harness.

For the plain scanner I add `checkScan`, which calls `ScanText` directly, because only that entry fills a `ScanReport`. The report says why the scan ended, so the return value can be compared with the reason: the three refusing ends must give -1, and every other end must give a count from 0 up to the number of destinations. A failed conversion belongs to the second group, since the conversions before it still count. `textPos` must not lie beyond the text. I keep `new_sscanf` in use by running it afterwards on the same arguments and requiring the same result, so the wrapper loses no coverage.

Take the text `12` with the first format. The number converts, and then the text ends while the format still wants more items. The present lines scan it and move on, whatever comes back. With the new lines the report should say `TextEnded` and the result has to be -1; a result of 1 there would abort.

The fourth-generation variant has no report, so I check it in place. `count` must lie between -1 and 4, because that format has four conversions. The returned pointer must be null, which means a failed conversion, or point somewhere from the first character of `text` to its terminating zero. `text` is already cut at its first zero byte before `scanAlone` runs, so `text.size()` is the true end of the C string.

The splitter has two weaknesses in the present loop besides the ignored result. The destination is always 256 bytes, so the refusal for a part that does not fit is only reached by long tails. The text is a `std::string`, whose storage may have spare room after the terminator, so a write slightly past the end can go unnoticed. `checkCut` therefore copies both buffers into vectors sized to the stated lengths, where an address sanitizer can normally flag a write beyond them, and the loop tries capacities of 4 and 256.

With the text `5 abcdef` and `n` equal to 1, the present call has 256 bytes and the split simply succeeds. The new loop also makes the call with 4 bytes, where `abcdef` cannot fit, so the result must be -1 and both vectors must still equal their copies. At 256 bytes the split is accepted: one item is left, the remaining text must end in a blank and a newline, and the destination must contain a zero byte within its capacity. I treat a result of 0 as a failure, because a text with no more than `n` items must be refused. The pass with `n` equal to 0 has to be refused as well, and the `n >= 1` check covers that.

On the loader side, the refused branch already compares the record and the ui data and demands an error text, so I leave it alone. The accepted branch is the weak one: any nonzero `Ident` passes, even the identity of the wrong record type. `FindArgLoaderEntry` gives the dispatch row for the number, and its `record` is the identity that the loader must have stamped. So I require a row, a nonzero `Ident` equal to that value, and a `Size` matching `CfgStructSizeTable` for it. The size matters because code that reads the record may use it as a bound.

Two more conditions belong to an accepted load. A row with `kArgWidthFromText` refuses widths below 8, so `DataWidth` must be at least 8 for such rows; other rows get no width check. `GetLastError` must be empty after a success, the counterpart of the check in the refused branch. I don't add expectations to the facade call, because I would first have to check what its return value means when the last argument is null.

All the new conditions go through one small `require`, which aborts, so a failure looks the same to the fuzzer as the existing ones do. The interpretation of the mode and number bytes does not change, so saved inputs still reach the same rows. The cost is a second scan for each of the two plain formats and ten splits in place of five, which is small for short texts. Before relying on it, I would replay an existing corpus once, plus the two example texts above and an empty text, to confirm that the current program meets every condition.

@@ -1,5 +1,6 @@
 // Feeds argument texts through the scanner, the trailing-item splitter and
-// the loader dispatch. Input: a mode byte and two number bytes, then the text.
+// the loader dispatch, and aborts when a result breaks what their headers
+// promise. Input: a mode byte and two number bytes, then the text.
 // Mode bit 0 set: the two bytes are the algorithm number; clear: they pick a
 // dispatch row and the mode's upper bits a number inside it.
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Ends the run when a result breaks its contract.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 unsigned short pickNumber(uint8_t mode, uint16_t value)
 {
     if (mode & 1)
@@ -29,6 +37,39 @@
     return static_cast<unsigned short>(row.first + (mode >> 1) % (row.last - row.first + 1));
 }
 
+// Scans text: -1 for a refusing end, else the number of conversions stored.
+template <class... Dest>
+void checkScan(const std::string& text, const char* format, Dest&&... dests)
+{
+    using End = ScanReport::End;
+    const ScanDest list[] = {ScanDest(dests)...};
+    ScanReport report;
+    const int stored = ScanText(text.c_str(), format, list, &report);
+    const bool refused = report.end == End::LiteralMismatch || report.end == End::TextEnded ||
+                         report.end == End::BadDestination;
+    require(refused ? stored == -1 : stored >= 0 && stored <= static_cast<int>(sizeof...(Dest)));
+    require(report.textPos <= text.size());
+    require(new_sscanf(text.c_str(), format, dests...) == stored);
+}
+
+// Cuts n items off a copy of text; both buffers are exactly as long as stated.
+void checkCut(const std::string& text, std::size_t capacity, short n)
+{
+    const std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
+    const std::vector<char> blank(capacity, 0x5A);
+    std::vector<char> rest = line;
+    std::vector<char> dest = blank;
+    const short left = CutAttachedArguments(dest.data(), capacity, rest.data(), n);
+    if (left < 1) {
+        require(left == -1 && rest == line && dest == blank); // a refusal touches nothing
+        return;
+    }
+    require(n >= 1);
+    const std::string head = rest.data();
+    require(head.size() >= 2 && head.compare(head.size() - 2, 2, " \n") == 0);
+    require(std::memchr(dest.data(), 0, capacity) != nullptr);
+}
+
 void scanAlone(const std::string& text)
 {
     int16_t a = 0;
@@ -37,16 +78,15 @@
     char word[32];
     char c = 0;
     uint8_t byte = 0;
-    new_sscanf(text.c_str(), "%d %ulx %f %s %c %ubd\n", &a, &b, &f, word, ScanDest::OneChar(&c), &byte);
-    new_sscanf(text.c_str(), "%ux -%uld %lx %S %D", &a, &b, &b, word, &a);
+    checkScan(text, "%d %ulx %f %s %c %ubd\n", &a, &b, &f, word, ScanDest::OneChar(&c), &byte);
+    checkScan(text, "%ux -%uld %lx %S %D", &a, &b, &b, word, &a);
     short count = 0;
-    new_sscanf_q4(count, text.c_str(), "%d %f %s %ulx", &a, &f, word, &b);
-    std::string copy = text;
-    char dest[256];
-    for (short n = 0; n < 5; ++n) {
-        copy = text;
-        CutAttachedArguments(dest, sizeof dest, copy.data(), n);
-    }
+    const char* stop = new_sscanf_q4(count, text.c_str(), "%d %f %s %ulx", &a, &f, word, &b);
+    require(count >= -1 && count <= 4);
+    require(stop == nullptr || (stop >= text.c_str() && stop <= text.c_str() + text.size()));
+    for (std::size_t capacity : {std::size_t{4}, std::size_t{256}})
+        for (short n = 0; n < 5; ++n)
+            checkCut(text, capacity, n);
 }
 
 } // namespace
@@ -78,8 +118,14 @@
             std::abort();
         if (loader.GetLastError().empty())
             std::abort();
-    } else if (static_cast<BASE_PARAM_STRUCT*>(device.CfgStruct)->Ident == 0) {
-        std::abort(); // every accepted load is stamped
+    } else {
+        // Every accepted load is stamped as its dispatch row says and leaves no error.
+        const ArgLoaderEntry* row = FindArgLoaderEntry(number);
+        const auto* head = static_cast<const BASE_PARAM_STRUCT*>(device.CfgStruct);
+        require(row != nullptr && head->Ident != 0 && head->Ident == row->record);
+        require(head->Size == CfgStructSizeTable[head->Ident]);
+        require((row->flags & kArgWidthFromText) == 0 || head->DataWidth >= 8);
+        require(loader.GetLastError().empty());
     }
 
     // The facade path: clearing, loading and the buffer range.
